Mistakes in the enemy sprite table compile silently today and only do harm while the game is drawing. A family's animation numbers can step past the end of its white sheet or into the next facing's row. A kind added to the count without a row gets a null family, although the drawing code reads that pointer first. A row can also miss its image. The build should refuse such families and rows with a message saying what is wrong. What the game draws for the existing kinds must stay exactly as it is.

The file is pure data, so its invalid input is a bad family or a bad row written by whoever adds the next enemy. At present the compiler accepts nearly anything of the right type. `enemy_family` holds plain integers and a bare `const int32_t*`, and `enemy_look` holds two pointers. The rules that make these values safe live only in comments, and breaking one of them shows up at draw time, if it shows up at all.

The first rule concerns cells. `anim_counter` goes back to 0 at `wrap`, so its largest value is `wrap - 1`, and the animation frame is that value divided by `frames_per_cell`. For `kBook`, with 60 and 12, the last cell is 59 / 12 = 4, and `dot_book_white_img` has 5 cells, so it fits exactly. With 10 frames a cell the last cell would be 59 / 10 = 5, one past the end of the array. The present lines compile with that value, and the draw code would probably hand a stray word to the image library as a handle.

Families turned by facing have a second limit. Each facing owns a row of 4 cells, so a fifth animation cell is the first cell of the next facing. For facings 0 to 6 that index still lies on the sheet, so the enemy would just flicker to another direction. A bounds check on the sheet alone would describe this fault poorly. I therefore want to limit the counter to 4 cells for these families and separately require 32 cells, which is 8 rows of 4.

The third rule is about the rows. `enemy_looks` is sized by `kEnemyLookKinds`, and C++ fills missing initializers with zeros. If the count goes from 55 to 56 and nobody writes row 55, that row becomes a null family and a null image without any diagnostic. The header says that a null family means the kind is not drawn, but the comment above the table says the family pointer is read before the image and must not be null. The second statement is the safe one to enforce, because it holds whichever way the drawing code behaves.

I considered a runtime fallback, such as a harmless placeholder family for incomplete rows. That would hide the mistake, and the count is fixed at compile time anyway. All of these values are constants, so `static_assert` can judge them before the program exists, with no cost per frame. The check needs the families and the table to be readable in constant expressions, which a plain `const` struct is not. Making them `constexpr` solves that. The header already declares the table as `extern const`, so the definition keeps its external linkage and its type, and other files need no change.

For the sheet size I need the array itself, because `white` has already decayed to a pointer and lost its length. `fits_sheet` therefore takes the sheet by reference and deduces `kCells` from it. Passing the sheet separately brings a small risk that somebody checks a family against the wrong array, so the function also requires `family.white == sheet`. It tests that `wrap` and `frames_per_cell` are positive before it calls `counter_cells`, so a zero divisor ends in the intended message and not in a complaint about a non-constant expression.

`kRollingRock` is the legitimate exception. Its `wrap` is 0 and its `white` is `nullptr`, because rocks are never animated or white, so there is no sheet to measure it against and it gets no `fits_sheet` assertion. Its rows also carry a null image on purpose. `rows_complete` therefore cannot simply demand an image everywhere. It asks that the image is null exactly when the family's white sheet is null. That accepts the rock rows, rejects a golem row with a null image, and rejects a rock row given an image that would mean nothing.

One limit remains: a row's own image is also stored as a bare pointer, so its length is not compared with the family's grid. The comment that every colour must share the white sheet's grid keeps that duty. Checking it would mean passing every row's array through a helper, which would make the table harder to read, so I leave the row format alone.

I write both helpers that return a `bool` as single return expressions, and `rows_complete` walks the table by recursion. I have not confirmed which language standard the build selects, and this form is valid from C++11 on, whereas a loop in a `constexpr` function needs C++14. The recursion goes through 55 rows and stops at `kEnemyLookKinds`, far below the usual compiler depth limits.

The assertions act as the test, since a successful build proves the present data. Slimes use 4 of 5 cells, deaths reach 63 / 4 = 15 on a 16-cell sheet, and golems give 63 / 16 = 3, so 4 cells a row on 32. To see the checks reject something, I would try `kBook` with 10 frames a cell, `kKedama` with a `wrap` of 20, and the table without its last row. Each must fail to compile with its own message. No number, offset or image in the table changes, so drawing stays the same.

@@ -5,26 +5,60 @@
 
 namespace {
 
+// The cells that anim_counter steps through, from 0 to wrap - 1, before it goes back to 0.
+constexpr int32_t counter_cells(const enemy_family& family) {
+  return (family.wrap - 1) / family.frames_per_cell + 1;
+}
+
+// Whether every cell the family reaches lies on its own white sheet. A family turned by facing
+// needs 8 rows and must keep to the 4 cells of each, or it would show the next facing.
+template <int32_t kCells>
+constexpr bool fits_sheet(const enemy_family& family, const int32_t (&sheet)[kCells]) {
+  return family.white == sheet && family.wrap > 0 && family.frames_per_cell > 0 &&
+         counter_cells(family) <= (family.by_facing ? 4 : kCells) &&
+         (!family.by_facing || kCells >= 8 * 4);
+}
+
+// Whether every row from kind on has a family, and an image exactly when that family has a white
+// one.
+constexpr bool rows_complete(const enemy_look* looks, int32_t kind) {
+  return kind == kEnemyLookKinds ||
+         (looks[kind].family != nullptr &&
+          (looks[kind].image == nullptr) == (looks[kind].family->white == nullptr) &&
+          rows_complete(looks, kind + 1));
+}
+
 // anim_counter runs 0 to 59, one cell per 15 frames, so cells 0 to 3. This family differs from
 // kSlime only in pausing: from tick 180 draw_live_enemy stops the counter once it wraps to 0,
 // leaving the slime on cell 0.
-const enemy_family kPausingSlime = {60, 15, false, true, 48, -17, dot_slime_white_img};
-const enemy_family kSlime = {60, 15, false, false, 48, -17, dot_slime_white_img};
+constexpr enemy_family kPausingSlime = {60, 15, false, true, 48, -17, dot_slime_white_img};
+constexpr enemy_family kSlime = {60, 15, false, false, 48, -17, dot_slime_white_img};
 // 16 frames at 4 a cell give cells 0 to 3, and the facing adds 4 x facing, so facing 7 reaches
 // cells 28 to 31 of the 32-cell sheet; a facing outside 0 to 7 draws nothing.
-const enemy_family kKedama = {16, 4, true, false, 44, -20, dot_kedama_white_img};
-const enemy_family kFairy = {16, 4, true, false, 52, -19, dot_fairy_normal_white_img};
-const enemy_family kFairyMaid = {16, 4, true, false, 52, -16, dot_fairy_maid_white_img};
+constexpr enemy_family kKedama = {16, 4, true, false, 44, -20, dot_kedama_white_img};
+constexpr enemy_family kFairy = {16, 4, true, false, 52, -19, dot_fairy_normal_white_img};
+constexpr enemy_family kFairyMaid = {16, 4, true, false, 52, -16, dot_fairy_maid_white_img};
 // 64 frames at 16 a cell: each of the 4 cells holds four times as long as a kedama's.
-const enemy_family kGolem = {64, 16, true, false, 48, -29, dot_golem_white_img};
+constexpr enemy_family kGolem = {64, 16, true, false, 48, -29, dot_golem_white_img};
 // Rolling rocks are drawn apart: one whole image, never animated or white.
-const enemy_family kRollingRock = {0, 1, false, false, 48, -16, nullptr};
-const enemy_family kBee = {16, 4, false, false, 52, -12, dot_bee_white_img};
+constexpr enemy_family kRollingRock = {0, 1, false, false, 48, -16, nullptr};
+constexpr enemy_family kBee = {16, 4, false, false, 52, -12, dot_bee_white_img};
 // Not turned by facing, so its 16 cells, 0 to 15, come from the counter alone: 64 frames at 4 a
 // cell.
-const enemy_family kDeath = {64, 4, false, false, 48, -16, dot_death_white_img};
+constexpr enemy_family kDeath = {64, 4, false, false, 48, -16, dot_death_white_img};
 // 60 frames at 12 a cell give 5 cells, 0 to 4.
-const enemy_family kBook = {60, 12, false, false, 40, -16, dot_book_white_img};
+constexpr enemy_family kBook = {60, 12, false, false, 40, -16, dot_book_white_img};
+
+// Every family but the rolling rocks, which have no sheet.
+static_assert(fits_sheet(kPausingSlime, dot_slime_white_img), "kPausingSlime leaves its sheet");
+static_assert(fits_sheet(kSlime, dot_slime_white_img), "kSlime leaves its sheet");
+static_assert(fits_sheet(kKedama, dot_kedama_white_img), "kKedama leaves its sheet");
+static_assert(fits_sheet(kFairy, dot_fairy_normal_white_img), "kFairy leaves its sheet");
+static_assert(fits_sheet(kFairyMaid, dot_fairy_maid_white_img), "kFairyMaid leaves its sheet");
+static_assert(fits_sheet(kGolem, dot_golem_white_img), "kGolem leaves its sheet");
+static_assert(fits_sheet(kBee, dot_bee_white_img), "kBee leaves its sheet");
+static_assert(fits_sheet(kDeath, dot_death_white_img), "kDeath leaves its sheet");
+static_assert(fits_sheet(kBook, dot_book_white_img), "kBook leaves its sheet");
 
 }  // namespace
 
@@ -32,7 +66,7 @@
 // pointer is read before the image, so no row may leave it null. The white sheet belongs to the
 // family, so every colour of one family flashes with the same white cells and must share its grid.
 // Kinds 10 to 17 are rolling rocks, drawn as dot_breakable_rock.
-const enemy_look enemy_looks[kEnemyLookKinds] = {
+constexpr enemy_look enemy_looks[kEnemyLookKinds] = {
     {&kPausingSlime, dot_slime_green_img},         // 0
     {&kKedama, dot_kedama_normal_img},             // 1
     {&kFairy, dot_fairy_normal_blue_img},          // 2
@@ -89,3 +123,6 @@
     {&kKedama, dot_kedama_purple_img},             // 53
     {&kGolem, dot_golem_purple_img},               // 54
 };
+
+static_assert(rows_complete(enemy_looks, 0),
+              "an enemy kind has no family, or its image does not match its family");
